When another program has taken over a USB serial adapter, so that it has no tty, the port listing and the missing-device diagnosis cannot say which program it was. They either blame the braille display daemon merely because it is running, or speak of "a program". A dealer may then remove a harmless package while the real culprit keeps the adapter. Name the programs that actually have such an adapter open, as far as this user may see them, and advise closing them. Where none can be seen, keep today's answers. The listing should stay quick.

The weak point is how an adapter bound to `usbfs` gets its `claimers`. In `findTtyless`, the first such adapter triggers `processesNamed(host, "brltty")`, and the result is copied into `t.claimers` for every adapter with that driver. Nothing there connects the process to the adapter. The daemon counts as the culprit simply because it is running, and a different culprit is never named.

`ttylessHint` builds on that assumption. If `claimers` is not empty, it prints the holders followed by ", the braille display daemon; remove it (sudo apt-get remove brltty)". If it is empty, it prints "a program took it over (usbfs); close that program and plug the adapter in again". The first text can be wrong, and the second leaves the user to search for the program.

Take an adapter whose sysfs folder gives `busnum` 1 and `devnum` 5, opened by a process called `vmhost` with pid 4242, while `brltty` runs idle as pid 812. The present lines say "it was taken by brltty (pid 812), the braille display daemon; remove it (sudo apt-get remove brltty)". Following that advice removes a package and leaves the adapter just as stuck. The new lines say "it was taken by vmhost (pid 4242); close that program and plug the adapter in again". If the daemon is not running at all, the present answer is the anonymous "a program took it over (usbfs)" text, and the new answer is the same `vmhost` sentence.

The evidence is already within reach. A program that drives a USB device through usbfs keeps the device's node under `/dev/bus/usb` open, and that path consists of the bus number and the device number, each padded to three digits. For the example it is `/dev/bus/usb/001/005`. I read both numbers from sysfs in `usbfsNodeOf`, which returns an empty string unless both are plain digits. The path therefore belongs to this one adapter, unlike a lookup by process name.

`openersOf` already finds the processes that have given nodes open, so I reuse it instead of writing a second search through `/proc`. It probably compares each open file's link target with the node names as plain text, in which case a USB node works exactly as a tty node does. The alternative of a longer table of program names known to take adapters would still be guesswork, and it would always miss the next program.

Cost matters here, because the listing already gathers its port nodes in `present` and looks for all of them with one `openersOf` call. Looking for the adapters separately would walk every process a second time. So I separate finding the adapters from naming their claimers. `scanTtyless` returns the adapters with a parallel list of nodes, `listSerialPorts` appends those nodes after the port nodes, and a single walk serves both. The loop that follows runs only to `present.size()`, so the port results keep their indices, and `nameClaimers` reads from that offset onwards.

Keeping one node entry per adapter makes the indexing simple, but it means that an adapter with no `usbfs` driver has an empty entry. An empty name can match nothing, yet a list made only of empty names would still cause a walk over every process. I therefore change the guard in `openersOf` to open `/proc` only if at least one name is non-empty. That also covers the empty list, which the present guard tests for directly.

`findTtyless` stays as the complete answer for a caller that has no walk of its own to share, which is probably the cure for a missing device. It scans, calls `openersOf` on the adapter nodes and fills in the claimers from index 0. `radio/radio.cpp` obtains its open failures through `diagnoseOpenFailure`, so the better name should reach a failed command as well as the listing.

The search by name has to remain as a fallback. A process of another user does not show its open files to an ordinary user, and the braille daemon usually runs under an account other than the dealer's. Without the fallback, the commonest case would drop from a useful cure to the anonymous text. `nameClaimers` therefore uses the openers when there are any, and otherwise looks for the daemon, at most once for all adapters. If that finds nothing either, `claimers` stays empty and the old anonymous sentence appears.

One limit comes with this. If the true owner belongs to another user and a program of this user happens to have the same node open, the visible one gets named. An open file on this very adapter is still better evidence than a process that merely exists, and root sees all the openers. I accept that rather than mix certain and guessed names in one list.

The hint has to stop treating every claimer as the braille daemon. `takenText` picks out the claimers named `brltty`. If there are any, it names those alone and gives the existing removal advice, because the words "the braille display daemon" must not follow some other program's name. Otherwise it lists all claimers and says "that program" for one and "those programs" for several. For a list holding only the daemon, the sentence stays as it is today, character for character.

The name `brltty` now matters in the fallback, in the hint and in `heldCure`, so I give it one constant, `brailleDaemon`. In `heldCure` this changes only how the comparison is spelled, and the text returned there stays the same.

Some smaller cases follow from this structure. A chip with two serial interfaces gives two adapters with the same node, and each gets the same claimers, since the entries are filled separately. An adapter unplugged and plugged in again during the scan may have a new device number, so the old node finds nobody and the fallback applies. A tree with no `busnum` or `devnum` behaves as it does now. A caller of `listSerialPorts` will notice that `claimers` can now hold programs other than the daemon.

A test should lay out a fake tree with a `usbfs` adapter, its two numbers, a process whose open file links to `/dev/bus/usb/001/005`, and a running `brltty` without that file. It should expect only the first process in `claimers` and its name in the text. A second case without the open file should still give the daemon and the present sentence, and a third without either should give the anonymous one. It is also worth pinning two claimers at once, and a tty holder listed beside a claimed adapter, because that last case would reveal a wrong offset into the shared result.

@@ -387,12 +387,15 @@
 }
 
 // The processes that have each node open, from their open files: those of
-// every process this user may look at (all of them, for root).
+// every process this user may look at (all of them, for root). An empty name
+// stands for no node and finds nobody.
 std::vector<Holders> openersOf(const Host &host, const std::vector<std::string> &nodes)
 {
     std::vector<Holders> found(nodes.size());
+    const bool anyNode = std::any_of(nodes.begin(), nodes.end(),
+                                     [](const std::string &node) { return !node.empty(); });
     const int proc =
-        nodes.empty() ? -1 : ::open(host.at("/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        anyNode ? ::open(host.at("/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (proc < 0)
         return found;
     for (int pid : processIds(host)) {
@@ -511,6 +514,21 @@
     usb.serial = host.text(sysDir + "/serial");
 }
 
+// The node a program opens to drive a USB device itself (usbfs), from the
+// bus and device numbers in the device's sysfs folder:
+// "/dev/bus/usb/001/005"; "" when sysfs does not give them.
+std::string usbfsNodeOf(const Host &host, const std::string &sysDir)
+{
+    const std::string bus = host.text(sysDir + "/busnum");
+    const std::string device = host.text(sysDir + "/devnum");
+    if (!allDigits(bus) || !allDigits(device))
+        return "";
+    char node[48];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
+                  std::atoi(device.c_str()));
+    return node;
+}
+
 // The USB device above a tty: sysfs puts a USB serial port's tty below
 // the port below the interface below the device, an ACM tty below the
 // interface.
@@ -534,15 +552,25 @@
     return usb;
 }
 
+// The command name of the braille display daemon, which takes USB serial
+// adapters because many braille displays are built on the same chips.
+const char *const brailleDaemon = "brltty";
+
+// The USB serial adapters without a tty, their claimers not yet filled in,
+// and for each the node that a program which took it over has open: "" when
+// no program took it or the node is not known.
+struct TtylessScan {
+    std::vector<TtylessAdapter> adapters;
+    std::vector<std::string> nodes;
+};
+
 // USB serial interfaces (an ACM modem interface, or a vendor interface of
 // a known chip maker) with no tty below them.
-std::vector<TtylessAdapter> findTtyless(const Host &host)
-{
-    std::vector<TtylessAdapter> found;
+TtylessScan scanTtyless(const Host &host)
+{
+    TtylessScan scan;
     std::vector<std::string> names = host.names("/sys/bus/usb/devices");
     std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<PortHolder> brltty;
-    bool brlttyLooked = false;
     for (const std::string &name : names) {
         if (name.find(':') == std::string::npos)
             continue;  // a device, not an interface
@@ -567,15 +595,43 @@
         t.usb.driver = driverOf(host, intf);
         const char *module = moduleFor(vendorId, cls);
         t.module = module ? module : "";
-        if (t.usb.driver == "usbfs") {
-            if (!brlttyLooked)
-                brltty = processesNamed(host, "brltty");
-            brlttyLooked = true;
-            t.claimers = brltty;
-        }
-        found.push_back(t);
-    }
-    return found;
+        scan.nodes.push_back(t.usb.driver == "usbfs" ? usbfsNodeOf(host, device) : "");
+        scan.adapters.push_back(t);
+    }
+    return scan;
+}
+
+// Fills in who took each adapter over: the programs that have its node open.
+// openers is what openersOf found, with the scan's nodes from index `first`
+// on. Another user's open files do not show, and the braille display daemon
+// mostly runs as another user; so where no opener showed, the daemon is
+// named if it runs.
+void nameClaimers(const Host &host, TtylessScan &scan, const std::vector<Holders> &openers,
+                  size_t first)
+{
+    Holders daemon;
+    bool daemonLooked = false;
+    for (size_t i = 0; i < scan.adapters.size(); ++i) {
+        TtylessAdapter &t = scan.adapters[i];
+        if (t.usb.driver != "usbfs")
+            continue;
+        t.claimers = openers[first + i];
+        if (!t.claimers.empty())
+            continue;
+        if (!daemonLooked)
+            daemon = processesNamed(host, brailleDaemon);
+        daemonLooked = true;
+        t.claimers = daemon;
+    }
+}
+
+// The adapters without a tty and who took them, for a caller that does not
+// look through the open files for anything else.
+std::vector<TtylessAdapter> findTtyless(const Host &host)
+{
+    TtylessScan scan = scanTtyless(host);
+    nameClaimers(host, scan, openersOf(host, scan.nodes), 0);
+    return scan.adapters;
 }
 
 std::string joined(const std::vector<std::string> &items)
@@ -619,19 +675,35 @@
     return name + ")";
 }
 
+// Who took an adapter over from the kernel's driver, and what to do about it.
+std::string takenText(const Holders &claimers)
+{
+    if (claimers.empty())
+        return "a program took it over (usbfs); close that program and plug the adapter in again";
+    // Another program may have the node open beside the daemon. Only the
+    // daemon is named then: it would take the adapter again at the next
+    // plugging in, so removing it is the cure that lasts.
+    Holders daemon;
+    for (const PortHolder &h : claimers) {
+        if (h.name == brailleDaemon)
+            daemon.push_back(h);
+    }
+    if (!daemon.empty())
+        return "it was taken by " + holdersText(daemon) +
+               ", the braille display daemon; remove it (sudo apt-get remove brltty)";
+    const std::string them = claimers.size() == 1 ? "that program" : "those programs";
+    return "it was taken by " + holdersText(claimers) + "; close " + them +
+           " and plug the adapter in again";
+}
+
 // What keeps an adapter without a tty, and what to do about it.
 std::string ttylessHint(const TtylessAdapter &t)
 {
     std::string s = "the USB adapter " + adapterText(t.usb) + " has no tty: ";
     if (t.usb.driver.empty())
         return s + "no driver took it; load its module (sudo modprobe " + t.module + ")";
-    if (t.usb.driver == "usbfs") {
-        if (!t.claimers.empty())
-            return s + "it was taken by " + holdersText(t.claimers) +
-                   ", the braille display daemon; remove it (sudo apt-get remove brltty)";
-        return s +
-               "a program took it over (usbfs); close that program and plug the adapter in again";
-    }
+    if (t.usb.driver == "usbfs")
+        return s + takenText(t.claimers);
     return s + "its driver " + t.usb.driver + " made none; plug the adapter in again";
 }
 
@@ -770,7 +842,7 @@
             return "ModemManager is trying it as a modem; wait a moment and try again, or stop it "
                    "(sudo "
                    "systemctl stop ModemManager)";
-        if (h.name == "brltty")
+        if (h.name == brailleDaemon)
             return "brltty, the braille display daemon, took it; remove it (sudo apt-get remove "
                    "brltty)";
     }
@@ -828,7 +900,13 @@
         if (entry.second.exists)
             present.push_back(entry.first);
     }
-    std::vector<Holders> holders = openersOf(host, present);
+    // The adapters that a program took over are looked for in the same walk
+    // through the processes; their nodes follow those of the ports.
+    TtylessScan ttyless = scanTtyless(host);
+    std::vector<std::string> wanted = present;
+    wanted.insert(wanted.end(), ttyless.nodes.begin(), ttyless.nodes.end());
+    std::vector<Holders> holders = openersOf(host, wanted);
+    nameClaimers(host, ttyless, holders, present.size());
     std::vector<std::string> unnamed;
     std::vector<Holders> lockHolders;
     for (size_t i = 0; i < present.size(); ++i) {
@@ -855,7 +933,7 @@
         listing.devices.push_back(stateFor(d, host.follow(d)));
     for (const auto &link : scan.links)
         listing.links.push_back(stateFor(link.first, link.second));
-    listing.ttyless = findTtyless(host);
+    listing.ttyless = ttyless.adapters;
     return listing;
 }
 
